The file limit tests check that the server accepts again after a descriptor shortage, but only with a new client that connects once the shortage is over. Nothing checks the clients that connected during the shortage, or what happens when descriptors come back one at a time, as they do on a busy server. Please cover that case: with several clients waiting and no descriptor left, a client should get no answer until a descriptor is freed, and each freed descriptor should let in the client that has waited longest. Otherwise a server that forgets its waiting clients could go unnoticed.

The present recovery check is the `Probe late` at the end of the last test. It connects and logs in after the descriptors are back, and the message on that expectation says that accepting goes on once descriptors are free. That proves the server takes new clients again. It says nothing direct about clients that connected while no descriptor was left, because no expectation there asks whether such a client was ever answered.

The cause lies partly in the helper. `FilesExhausted` takes every descriptor left under the lowered limit and gives them all back when it is destroyed. A test therefore has two states to work with, none free or all free. On a live server a shortage usually ends differently: one connection closes, one descriptor becomes free, and the next accept takes it. The helper cannot express that step today.

I add one method, `GiveBackOne`, which closes the last entry of `taken_` and pops it. The pop matters because the destructor should close only what the object still holds. Closing the same number twice could close a descriptor that the server has just received for an accepted client, since both run in the same process. The class comment says that everything is given back on destruction, so it has to change to mention the single step.

The obvious alternative is a constructor argument that leaves a few descriptors free from the start. I reject it because the server would take those spare descriptors as soon as the first clients connect, so the test could not tell an admission after a shortage from an ordinary one. Freeing descriptors on request keeps the order of events in the test's hands.

The clients need care as well. A `Probe` or a `RawPeer` probably opens its socket while connecting, and `RawPeer` connects in its constructor, so neither can be brought in once descriptors are gone. I write a small `WaitingClient` that opens its socket on construction, before the shortage. Its `Connect` then uses that socket and sends the handshake at once. The kernel completes the TCP connection and buffers those bytes even though the server has not accepted yet, so a later answer needs nothing more from the client.

`Answered` polls the socket for a bounded time and then asks whether any bytes are available. The second condition matters because `poll` also reports a closed connection as readable, and a close without data must not count as an answer. I do not decode the message. A refusal would count as an answer too, but the server can only send one after accepting, and accepting is what this test is about. Decoding would repeat much of what `RawPeer` does for little gain here.

Take three waiting clients and suppose `taken_` holds nine descriptors. With the helper as it is, destruction takes the count from nine to zero, and all three clients can be accepted in one go, so an order cannot be observed. With the new method the count goes to eight, and the first client should be answered while the second and third stay silent. At seven the second is answered, and at six the third. The destructor then closes the remaining six.

If a server accepted only connections made after the shortage, the first `Answered()` after `GiveBackOne` would run to the end of `kWait` and return false, and the test would fail on that client. If the server somehow answered the second client before its descriptor was free, the 50 ms check at the top of its turn would catch it. That check cannot fail merely because the machine is slow, since slowness only delays an answer. The order relies on the kernel handing out completed connections first in, first out, which holds for connections made one after another on loopback.

Before freeing anything the test waits until `failedAccepts()` is above zero. Without that wait, a slow server thread might make its first accept attempt after the descriptor is already back, and the shortage would never have been exercised for the first client. The wait is bounded by `kWait` and followed by an assertion. I do not assert an exact failure count in this test, because the number of retries depends on the pauses between them.

A `Probe` connects before the shortage, so that whatever the server opens for its first connection is probably open already and does not take a descriptor meant for a waiting client. The address sanitizer build skips the new case, for the same reason as the back-off test: its checks need a pipe, which cannot be opened when no descriptor is left. The file's opening comment gains a clause about the waiting clients, so that it still sums up what the tests pin down.

@@ -1,6 +1,6 @@
 // The server and the process's limit on open files: the soft limit is raised at start, the
 // connection cap fits under it, and an accept that fails for want of a descriptor is tried
-// again later rather than at once.
+// again later rather than at once, and the clients left waiting get in as descriptors return.
 #include "server/core/TestHarness.h"
 
 #include <algorithm>
@@ -29,8 +29,8 @@
     return highest;
 }
 
-// Lowers the soft limit on open files and takes every descriptor left under it; gives all back
-// when destroyed.
+// Lowers the soft limit on open files and takes every descriptor left under it; gives them back
+// one at a time when asked, and all that remain when destroyed.
 class FilesExhausted {
 public:
     FilesExhausted() : saved_(FileLimit()) {
@@ -50,9 +50,44 @@
     FilesExhausted(const FilesExhausted&) = delete;
     FilesExhausted& operator=(const FilesExhausted&) = delete;
 
+    void GiveBackOne() {
+        ::close(taken_.back());
+        taken_.pop_back();
+    }
+
 private:
     rlimit saved_;
     std::vector<int> taken_;
+};
+
+// A client that opens its socket when made, so that it can still connect once no descriptor is
+// left.
+class WaitingClient {
+public:
+    explicit WaitingClient(asio::io_context& io) : socket_(io) {
+        socket_.open(asio::ip::tcp::v4());
+    }
+
+    // Connects and sends the handshake, which waits with the connection until it is accepted.
+    void Connect(std::uint16_t port) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        DataObject hello;
+        hello.PutInt(realtime::key::type,
+                     static_cast<std::int32_t>(realtime::MessageType::Handshake));
+        hello.PutInt(realtime::key::version, realtime::kProtocolVersion);
+        std::vector<std::uint8_t> bytes;
+        realtime::AppendFrame(hello, bytes);
+        asio::write(socket_, asio::buffer(bytes));
+    }
+
+    // Whether the server sends anything within the time; a bare close is no answer.
+    bool Answered(std::chrono::milliseconds timeout = kWait) {
+        pollfd fd{socket_.native_handle(), POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && socket_.available() > 0;
+    }
+
+private:
+    asio::ip::tcp::socket socket_;
 };
 
 class FileLimitTest : public ServerFixture {
@@ -140,3 +175,33 @@
     EXPECT_TRUE(late.Connect(port) && late.Login("cardroomZone", "late"))
         << "accepting goes on once descriptors are free";
 }
+
+// Descriptors that come back one by one let the waiting clients in, the longest waiting first.
+TEST_F(FileLimitTest, EachDescriptorGivenBackAdmitsTheNextWaitingClient) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer needs a pipe, which it cannot open without descriptors";
+#endif
+    StartServer();
+    // What the server opens for its first connection is open before the shortage.
+    Probe served;
+    ASSERT_TRUE(served.Connect(port));
+    asio::io_context io;
+    std::vector<WaitingClient> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back(io);
+    }
+    FilesExhausted exhausted;
+    for (auto& client : waiting) {
+        client.Connect(port);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (server->failedAccepts() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(server->failedAccepts(), 0u) << "the shortage has reached the server";
+    for (auto& client : waiting) {
+        EXPECT_FALSE(client.Answered(50ms)) << "no descriptor is free for this client yet";
+        exhausted.GiveBackOne();
+        EXPECT_TRUE(client.Answered()) << "the descriptor given back lets this client in";
+    }
+}
